WordDocumentBuilder::add_image sizes a picture against a fixed 30 mm reserve for the caption, however long the caption is. A tall drawing with a caption of many lines therefore fills the page so far that the end of the caption no longer fits below it. We want such a picture to become smaller as its caption gets longer, counting both wrapped text and explicit line breaks, but to keep at least half of its usual height limit. Pictures with captions of one or two lines must keep today's size, and text_width and text_height must return what they return now.

add_image takes the smaller of two ratios, text_width() over the picture's width and text_height() over its height, and scales both sides by it. text_height() subtracts the margins and kCaptionRoomMm from the page height, and that constant is 30 whatever the caption says. The caption text is only used afterwards, when the label paragraph is filled, so its length has no influence on the picture. For a short caption this is fine, but the reserve is also meant to hold the title on the first page, so it has little to spare.

The failure needs two things together: a picture limited by its height and a long caption. Take the room from the file's own comments, 170 × 227 mm, and a picture of 100 × 200 mm. The ratios are 1.7 and 1.135, so the picture becomes 113.5 × 227 mm and leaves exactly 30 mm. With a 12 point font and a line height of 1.2 times the font size, six caption lines need 86.4 points, about 30.5 mm, before any paragraph spacing. The last line has no place left on that page.

The converter inserts a page break before each figure after the first, so a caption that spills over probably costs a nearly empty page between two figures. Raising kCaptionRoomMm would avoid that, but it would shrink the tall figures with short captions as well and change the public text_height(), which the builder's test uses as its reference for the room. I therefore leave the constant and both public functions alone and reduce the height only inside add_image, where the caption is known.

Nothing here can lay out text, so the number of lines has to be an estimate. I take an average character width of 0.55 of the font size and divide the text width by it. For 170 mm, about 481.9 points, and a 12 point font, that gives 73 characters per line. The ratio is deliberately a little generous, because wrapping at word boundaries leaves some of each line unused, and a slightly smaller picture is a better error than a lost caption line. The font size comes from style_.heading5, which is also what the label is formatted with.

Characters have to be counted, not bytes. The captions are UTF-8 and mostly Cyrillic, where a letter takes two bytes, so counting bytes would roughly double the estimated lines and shrink pictures for no reason. Skipping the continuation bytes is enough for this purpose. A "\n" in the text must start a new line too, since a run stores it as a line break; a caption of seven short lines is as tall as a long wrapped one.

The existing 30 mm should continue to cover the ordinary case, so I treat two caption lines as included in it and subtract only the lines beyond the second. This keeps the size of every picture with a caption of one or two estimated lines exactly as it is, whatever spacing or font the settings hold, because the usual height is returned untouched. In the example above, a caption of 400 characters gives six lines, of which four are extra: 57.6 points, or about 20.3 mm. The height limit drops from 227 to about 206.7 mm and the picture becomes about 103.3 × 206.7 mm.

A picture limited by its width often does not change at all. The 101.6 × 76.2 mm picture from the comment has a height ratio of 2.98 in the full room and about 2.71 in the reduced one, and the width ratio of 1.67 is still the smaller. It remains 170 × 127.5 mm, with ample space below it for six lines. So the reduction takes effect only where the height is what limits the picture.

An extremely long caption must not push the height to zero or below, which would produce a useless or negative picture size. I stop at half of the usual height, 113.5 mm in this example, which is reached at 25 lines. Beyond that the caption may still run onto the next page, and I accept that, because the figure is the point of the page. A font size below one point and a text width narrower than one character are bounded as well, so the division for characters per line stays safe.

A test should pin down that a tall picture with a one-line caption still has the height of text_height(), that a long Cyrillic caption makes it smaller, that explicit line breaks do the same, and that a huge caption leaves half the height. Proportions should hold in all of these. One assumption still has to be checked: the line height of 1.2 presumes single spacing in the caption style, and a template with wider spacing would need a larger ratio. The comments that describe where picture sizes come from must also mention the caption now.

@@ -1,13 +1,15 @@
 /*
  * Appends the title, the page geometry and the figures to a document owned by the caller. The
  * builder keeps only references to the document and the style settings, so both must outlive it,
- * and the content appears in the order of the calls. Picture sizes come from the page settings
- * rather than from the document, so they do not depend on setup_page having run.
+ * and the content appears in the order of the calls. Picture sizes come from the page settings and
+ * the length of the caption rather than from the document, so they do not depend on setup_page
+ * having run.
  */
 #include "domain/drawings/word/word_document_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "domain/explanatory_notes/core/appendix.h"
 #include "domain/explanatory_notes/export/word/components/style_applier.h"
@@ -15,8 +17,43 @@
 namespace velto::drawings {
 namespace {
 
-// Room kept below a picture for its caption, and on the first page for the title above it.
+// Room kept below a picture for a short caption, and on the first page for the title above it.
 constexpr double kCaptionRoomMm = 30;
+// Caption lines counted as covered by that room; each further line is taken from the picture.
+constexpr std::int64_t kCaptionLinesInRoom = 2;
+// Line height and average character width as multiples of the font size. The width is a little
+// generous, since wrapping at word boundaries leaves a part of each line unused.
+constexpr double kLineHeightRatio = 1.2;
+constexpr double kCharWidthRatio = 0.55;
+// However long the caption, the picture may take this share of its usual height.
+constexpr double kMinPictureShare = 0.5;
+
+// Estimated number of lines of a UTF-8 caption set in `font` across `width`.
+std::int64_t caption_lines(std::string_view caption, const notes::FontSettings& font, docx::Length width) {
+  const double char_width = kCharWidthRatio * std::max(font.size, 1);
+  const auto per_line = std::max<std::int64_t>(static_cast<std::int64_t>(width.points() / char_width), 1);
+  std::int64_t lines = 1;
+  std::int64_t in_line = 0;
+  for (char c : caption) {
+    // Continuation bytes belong to a character counted already.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n' || in_line == per_line) {
+      ++lines;
+      in_line = 0;
+    }
+    if (c != '\n') ++in_line;
+  }
+  return lines;
+}
+
+// The `usual` height less the caption lines that the fixed caption room does not cover.
+docx::Length height_above_caption(docx::Length usual, std::int64_t lines, const notes::FontSettings& font) {
+  if (lines <= kCaptionLinesInRoom) return usual;
+  const double extra_points = static_cast<double>(lines - kCaptionLinesInRoom) * kLineHeightRatio * font.size;
+  const docx::Length reduced = usual - docx::Length::pt(extra_points);
+  const docx::Length least = docx::Length::emu(std::llround(static_cast<double>(usual.emu()) * kMinPictureShare));
+  return reduced.emu() < least.emu() ? least : reduced;
+}
 
 }  // namespace
 
@@ -54,6 +91,7 @@
 docx::Length WordDocumentBuilder::text_height() const {
   const notes::PageSettings& page = style_.page;
   // A page 297 mm high with margins of 20 mm above and below leaves 297 - 20 - 20 - 30 = 227 mm.
+  // This is the room above a short caption; add_image lowers it for a longer one.
   return docx::Length::mm(page.height - page.margin_top - page.margin_bottom - kCaptionRoomMm);
 }
 
@@ -64,9 +102,12 @@
     // The lower bound of 1 EMU keeps a picture of zero size from dividing by zero.
     return static_cast<double>(room.emu()) / static_cast<double>(std::max<std::int64_t>(size.emu(), 1));
   };
+  const notes::FontSettings& caption_font = style_.heading5.font;
+  const docx::Length room_height =
+      height_above_caption(text_height(), caption_lines(caption, caption_font, text_width()), caption_font);
   // The smaller ratio makes both sides fit. In a room of 170 × 227 mm a picture of 101.6 × 76.2 mm
   // has ratios of about 1.67 and 2.98; 1.67 is taken and the picture becomes 170 × 127.5 mm.
-  const double scale = std::min(ratio(text_width(), width), ratio(text_height(), height));
+  const double scale = std::min(ratio(text_width(), width), ratio(room_height, height));
   docx::Paragraph holder = document_.add_paragraph();
   apply_style(holder, "Без интервала", "No Spacing");
   holder.format().set_alignment(docx::Alignment::center);
